Deleting a symbol by index from a set in which another symbol has the same name can damage the wrong symbol. ob_looksym_delete frees the lookup entry of the index it is given, but it takes the name out of the symbol table by name alone, so the node that goes may belong to the other symbol. That symbol can then no longer be found by name, while the name still leads to the freed entry. Deleting by index should remove that symbol's own node and leave its namesakes findable. Sets without repeated names should behave as before.

ob_looksym_delete has two jobs: take the symbol's node out of the symbol table, and free its entry in the lookup table. The second job uses the index directly through ob_lookup_free_entry. The first goes through the name: it asks ob_lookup_getname for the text of the index and hands only that text to ob_sym_delete. From that point on the index plays no part in choosing the node.

That is harmless while names are unique, but this module does not promise unique names. ob_looksym_dup_declare exists to declare a name that the set may already hold, and ob_looksym_next_reference exists to step through the matches. With two nodes of the same name, ob_sym_delete has nothing to tell them apart, so it can only take whichever match the hash table gives it, probably the first.

Take a set in which "item" is declared at index 3 and again at index 7, and suppose a lookup by name meets 3 first. A call to ob_looksym_delete with index 7 currently fetches "item", removes the node for 3 and then frees entry 7. A later reference to "item" returns 7, which is a freed entry, and symbol 3 is still in the lookup table but cannot be reached by name. If the order of the matches is the other way round, deleting 3 does the same damage to 7.

With the new lines the same call starts at "item", gets 3, sees that it is not 7, moves on, gets 7 and stops there. The node at that position is removed and entry 7 is freed, so a later reference to "item" returns 3. For a unique name, say "total" at index 5, the first reference already returns 5 and the walk ends at once, so the result is the same as today's.

The search needs nothing new from the symbol table. ob_sym_reference and ob_sym_next_reference both return the index of the node they stop at, or OB_NO_INDEX, and ob_sym_delete_current removes the node at the current position. ob_looksym_delete_current already relies on that last call. I put the walk in a small helper, oblksym_find_node, which leaves the position on the right node and says whether it got there. The delete itself then reads as one condition followed by the free.

I considered letting ob_sym_delete take an index, which might be the tidiest place for the check. It would change a declaration that other modules can use, though, and the existing calls are enough to do the job here. Changing ob_looksym_delete_current is not needed either. Its caller has just found the symbol, and field deletion does pass it an index that it has first compared with OB_NO_INDEX. What that function lacks is a statement of its contract, namely that the index must be the one the last reference returned, so I write that down beside it.

The loop has to stop on OB_NO_INDEX as well as on a matching index, because the walk can run out of namesakes without meeting the index. The helper returns true only when the walk ended on a real index, so an exhausted walk never counts as a match. When ob_lookup_getname gives no name, no node is touched and the entry is still handed to ob_lookup_free_entry, exactly as happens now. When the name exists but no node carries the index, the present code may remove a namesake's node, whereas the new code removes none, which is the right answer for a request about one particular symbol.

A set whose symbol table has not been built yet keeps its present path. The condition tests set->symtab first, so only the lookup entry is freed and no table is built just to delete from it. The table made later from the lookup entries should then leave the freed symbol out, though that depends on ob_build_symtab and still has to be checked. The set is also already made current before the walk starts, which the key function needs in order to read names.

The cost is one step for each namesake met before the right node. Emptying a set with many symbols of one name by index could therefore become quadratic in that number if the order is unlucky. I accept that: the walk is confined to a single name, and a correct removal has to tell the nodes apart somehow.

A test should declare one name twice with ob_looksym_dup_declare, delete one index, and check that ob_looksym_reference returns the other and that ob_looksym_next_reference then returns OB_NO_INDEX. It should do this for both indexes in separate sets, because only one of the two orders fails today and which one depends on the hash table. A third case with a unique name should confirm that a reference after the delete returns OB_NO_INDEX.

@@ -1,7 +1,9 @@
 // Symbol sets: a constant pool for the names, a lookup table of the symbols
 // and the symbol table that finds an index by name, joined into the one
 // collection that groups, routines, typedefs and classes use.  A set read from
-// a library has no symbol table until an operation needs it.
+// a library has no symbol table until an operation needs it.  A name may be
+// declared more than once in a set, so a symbol is identified by its index and
+// not by its name.
 #include "ob/oblksym.h"
 
 #include <string.h>
@@ -24,6 +26,19 @@
   if (!set->symtab && set->lookup)
     set->symtab = ob_build_symtab(ctx, set->buckets, set->lookup, set->pool_rec, set->lookup->pool);
   return set->symtab;
+}
+
+// Moves the position of the symbol table to the node of the symbol with that
+// index, passing over other symbols of the same name; ob_sym_delete_current
+// then removes that node.  The set must be current and have both its tables.
+// False when the index has no name or no node of its name carries the index.
+bool oblksym_find_node(ObContext* ctx, ObLookSym* set, uint16_t index) {
+  const char* name = ob_lookup_getname(ctx, set->lookup, index);
+  if (!name) return false;
+  uint16_t found = ob_sym_reference(ctx, set->symtab, name);
+  while (found != OB_NO_INDEX && found != index)
+    found = ob_sym_next_reference(ctx, set->symtab, name);
+  return found != OB_NO_INDEX;
 }
 
 // Every symbol of a set read from a library names a text inside its pool.
@@ -79,6 +94,8 @@
   return ob_lookup_declare(ctx, status, name, set->lookup);
 }
 
+// Declares the name even when the set holds it already: the symbols of one name
+// differ in their index only, and ob_looksym_next_reference steps through them.
 extern "C" uint16_t ob_looksym_dup_declare(ObContext* ctx, uint16_t* status, const char* name,
                                            ObLookSym* set) {
   if (!oblksym_symtab(ctx, set)) {
@@ -107,13 +124,14 @@
 extern "C" void ob_looksym_delete(ObContext* ctx, ObLookSym* set, uint16_t index) {
   ob_symtab_set_current(set);
   if (!set->lookup) return;
-  if (set->symtab) {
-    if (const char* name = ob_lookup_getname(ctx, set->lookup, index))
-      ob_sym_delete(ctx, set->symtab, name);
-  }
+  // By index and not by name: other symbols of the same name keep their nodes.
+  if (set->symtab && oblksym_find_node(ctx, set, index)) ob_sym_delete_current(ctx, set->symtab);
   ob_lookup_free_entry(set->lookup, index);
 }
 
+// The index must be the one that the last reference or next reference in this
+// set returned: the node found there is removed without another search.  For any
+// other symbol ob_looksym_delete finds the node first.
 extern "C" void ob_looksym_delete_current(ObContext* ctx, ObLookSym* set, uint16_t index) {
   ob_symtab_set_current(set);
   if (!set->lookup) return;
